When the English window test fails, its report does not help a translator. An untranslated text comes with only its control's object name, and an unnamed control leaves that blank. The report does not say whether the text is still Spanish or which word the translation lacks, and unfinished translations appear only as a number.

Make a failure say what to fix: the kind of control, its window's title when it has one, and the reason the text was rejected, without repeating identical lines. Unfinished translations should be listed by their source text. What passes today must still pass.

The check in everyVisibleTextIsTranslated gathers pairs of a place and a text from the main window and every dialog, then folds two questions into one bool. `known` starts false when the text is among the Spanish sources, and it also turns false when any word is missing from `englishWords`. By the time the line is written, the reason is gone. Only the place and the text remain.

The two failures need different repairs. A text found in `m_file.spanish` has a translation that the window does not use, so the fault probably lies in how that text is looked up or set. A text with an unknown word was probably never passed through translation at all, or it carries data the test does not expect. Whoever reads the report should not have to work out which case it is.

The place is weak too, because `add` stores only `where->objectName()`. Qt leaves that name empty unless somebody sets it, and labels in dialogs often have none. With a Spanish source `Archivo` and an unnamed label reading `&Archivo...`, the present report is `: &Archivo...`, which names neither the control nor the dialog.

The count of unfinished translations has the same flaw. `nUnfinished` goes up by one for each translation that carries a `type` attribute, and initTestCase compares it with 0. If two are unfinished, the failure gives the number 2 and leaves the reader to search the translation file. The reader function already has `source` at hand at that point, so keeping the sources in a string list costs nothing. Even an empty source would still make the list non-empty, so the condition stays as strict as the count.

For the place, I start with the class name from the meta-object, add the object name when there is one, and then climb the parents to the first window with a title. The title matters most, because it is what a person sees on screen. All the dialogs but CAboutDialog use Q_DECLARE_TR_FUNCTIONS instead of Q_OBJECT, so their own class name comes out as plain QDialog and could not tell one dialog from another.

Passing the root's title into `add` would be simpler, but it would be wrong for some texts. `findChildren` is recursive, and the dialogs are probably children of the main window, so the first call to VisibleTexts already reaches their controls. Those texts would then be credited to the main window. Climbing from the control itself gives the same answer whichever root the walk began from.

The climb has to skip windows without a title. A popup menu counts as a window to Qt but normally has an empty window title, so stopping there would give an empty pair of quotes. Continuing upwards reaches the window that holds the menu. When no titled window exists at all, the result is just the class and the name, which is still more than today.

Because a dialog's texts can be collected twice, the same fault can also be reported twice. Since the place no longer depends on the root, both lines are identical and `removeDuplicates` on the finished report removes the second. I leave the collected list itself alone, because the test also requires more than 100 texts and that number should keep its present meaning. Two different unnamed controls of one class, in one window, with the same text also merge into a single line, and I accept that since the repair is probably the same.

The verdict on each text must not move. Today a text is rejected when it is a Spanish source or when at least one word is unknown, and the new function reports it under exactly those two conditions. It only checks the Spanish case first, so a text that fails both ways gets the more specific reason. Both comparisons still go through Spoken, and the words still come from Words.

Take a form titled `File`, where `Archivo` is a Spanish source and `File` and `name` are the known English words. A label named `fileLabel` with `&Archivo...` gives `fileLabel: &Archivo...` today, and `QLabel fileLabel in "File": &Archivo... (still in Spanish)` afterwards. An unnamed label with `File nombre, nombre largo` gives `: File nombre, nombre largo` today. Afterwards it ends in `(not in the translation: nombre, largo)`, with the repeated word given once and the known word `File` left out.

A report that only appears on failure can decay without anyone noticing, so it deserves a case of its own. I build that small form with a hand-made CTranslationFile, which keeps the expected strings independent of the real translation. The form is collected twice to pin the removal of repeats, and a third label reading `File &name...` pins that a good text stays out of the report. The exact comparison also pins the order, which follows the order in which the labels are created.

For this the judging has to be a free function that takes the translation and the texts, instead of a loop inside the slot that reads `m_file`. The slot then passes its own file and keeps its two closing checks as they are. The new case needs no further include, because QLabel is already used by the collecting code and QWidget is its base class. Nothing outside the test program is affected, and no text of the application changes.

@@ -60,7 +60,7 @@
 {
     QSet<QString> spanish;
     QSet<QString> englishWords;
-    int nUnfinished = 0;
+    QStringList unfinished; // sources whose translation is not marked as done
 };
 
 CTranslationFile ReadTranslationFile()
@@ -80,7 +80,7 @@
         else if (xml.name() == QLatin1String("translation"))
         {
             if (!xml.attributes().value(QLatin1String("type")).isEmpty())
-                ++file.nUnfinished;
+                file.unfinished << source;
             const QString english = xml.readElementText();
             if (Spoken(english) != Spoken(source))
                 file.spanish.insert(Spoken(source));
@@ -93,6 +93,22 @@
     return file;
 }
 
+// Where a person finds `object`: its class, its name when it has one, and
+// the title of the nearest window around it that has a title.
+QString Place(const QObject* object)
+{
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        place += " " + object->objectName();
+    for (const QObject* up = object; up; up = up->parent())
+    {
+        auto* widget = qobject_cast<const QWidget*>(up);
+        if (widget && widget->isWindow() && !widget->windowTitle().isEmpty())
+            return place + " in \"" + widget->windowTitle() + "\"";
+    }
+    return place;
+}
+
 // Every text of `root` and its children that a person can see or hear as a
 // control's text, with where it shows. Entry fields hold data, not texts.
 QList<QPair<QString, QString>> VisibleTexts(QWidget* root)
@@ -101,7 +117,7 @@
     auto add = [&texts](const QObject* where, const QString& text)
     {
         if (!text.isEmpty())
-            texts.append({where->objectName(), text});
+            texts.append({Place(where), text});
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -140,6 +156,28 @@
     }
     return texts;
 }
+
+// A line for each of `texts` that does not read in English: where it shows,
+// the text and what is wrong with it. A text met twice is told once.
+QStringList UntranslatedTexts(const CTranslationFile& file,
+                              const QList<QPair<QString, QString>>& texts)
+{
+    QStringList report;
+    for (const auto& [where, text] : texts)
+    {
+        QStringList unknown;
+        for (const QString& word : Words(Spoken(text)))
+            if (!file.englishWords.contains(word))
+                unknown << word;
+        unknown.removeDuplicates();
+        if (file.spanish.contains(Spoken(text)))
+            report << where + ": " + text + " (still in Spanish)";
+        else if (!unknown.isEmpty())
+            report << where + ": " + text + " (not in the translation: " + unknown.join(", ") + ")";
+    }
+    report.removeDuplicates();
+    return report;
+}
 } // namespace
 
 class EnglishWindowTest : public CWindowTest
@@ -151,7 +189,7 @@
     {
         m_file = ReadTranslationFile();
         QVERIFY2(!m_file.spanish.isEmpty(), ZELMORA_TS_FILE " cannot be read");
-        QCOMPARE(m_file.nUnfinished, 0);
+        QVERIFY2(m_file.unfinished.isEmpty(), qPrintable(m_file.unfinished.join('\n')));
         // As the program does at start-up, from the command line the user gave.
         QVERIFY(ChosenLanguage({"zelmora"}) == AppLanguage::English);
         QVERIFY(ChosenLanguage({"zelmora", "--lang", "es"}) == AppLanguage::Spanish);
@@ -200,15 +238,7 @@
         QList<QPair<QString, QString>> texts = VisibleTexts(Frame());
         for (const auto& dialog : dialogs)
             texts += VisibleTexts(dialog.get());
-        QStringList untranslated;
-        for (const auto& [where, text] : texts)
-        {
-            bool known = !m_file.spanish.contains(Spoken(text));
-            for (const QString& word : Words(Spoken(text)))
-                known = known && m_file.englishWords.contains(word);
-            if (!known)
-                untranslated << where + ": " + text;
-        }
+        const QStringList untranslated = UntranslatedTexts(m_file, texts);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
         QVERIFY(texts.size() > 100);
     }
@@ -238,6 +268,27 @@
             QCOMPARE(TranslatedMessage(c.said), c.shown);
     }
 
+    // What a failure of everyVisibleTextIsTranslated says, on a form with a
+    // Spanish text, one with unknown words and a good one, collected twice.
+    void untranslatedReportSaysWhatToFix()
+    {
+        CTranslationFile file;
+        file.spanish << "Archivo";
+        file.englishWords << "File" << "name";
+        QWidget form;
+        form.setWindowTitle("File");
+        auto* label = new QLabel("&Archivo...", &form);
+        label->setObjectName("fileLabel");
+        new QLabel("File nombre, nombre largo", &form);
+        new QLabel("File &name...", &form);
+        QList<QPair<QString, QString>> texts = VisibleTexts(&form);
+        texts += VisibleTexts(&form);
+        QCOMPARE(UntranslatedTexts(file, texts),
+                 QStringList({"QLabel fileLabel in \"File\": &Archivo... (still in Spanish)",
+                              "QLabel in \"File\": File nombre, nombre largo "
+                              "(not in the translation: nombre, largo)"}));
+    }
+
   private:
     CTranslationFile m_file;
 };
